Previewing a table in which many records want the same file name slows down badly as more of it is previewed. Every numbered candidate in `PreviewOf` is compared against the names already given to earlier records, starting from the first one again, so a long run of equal names costs far more than the names themselves justify. Numbering a preview should stay cheap when thousands of records share one name. The names must not change: the lowest free number wins, a record previewed again keeps its name, and a refused name is still explained in the record's skip reason.

`PreviewOf` decides which file name the preview shows for a record. When the record would give a file, it first looks the record up in `names`. If the record has no name yet, it asks `OutputFileName` for the wanted name and then tries `NumberedPath(first, 2)`, `NumberedPath(first, 3)` and so on until one is free. The result is right. The problem is what each of those tries costs.

The test for a free name is the `taken` lambda, which runs `std::any_of` over the whole map. `names` is keyed by record number, so the map cannot answer a question about a name without walking its entries. The walk happens once for the wanted name and once more for every numbered candidate. The number of candidates grows with the number of records that share the name, and so does the length of each walk.

Take a small case. `names` holds record 1 as "Output.png", record 2 as "Output (2).png" and record 3 as "Output (3).png", and record 4 wants "Output.png". Under the present lines the four checks make 1, 2, 3 and 3 string comparisons, 9 in total, and the name becomes "Output (4).png". That is harmless at this size.

The same pattern at record 1000, with 999 earlier records that all wanted the same name, makes 500,499 comparisons for that one record. Added up over the first thousand records it is roughly 167 million. The total grows with the cube of the number of equal names. This is not a contrived input: naming by a text field gives equal names whenever the field repeats, and blank values all receive one fixed prefix.

The preview grid asks for further records as long as the table has not ended, and the names given so far are carried from range to range. The cost therefore does not start afresh with each page. It builds up for as long as the same preview is used, and it lands on the thread that delivers the records in order.

The natural remedy is a lookup by name. The best form would be an index kept next to `names_` for the life of the preview, but `PreviewOf` receives only the map, and its signature is what the run calls. A static or thread-local index tied to the address of the map would avoid changing the signature, but it could go stale without anyone noticing, for example when another map later occupies the same address. I do not want that risk for a display name.

So the index lives for one record's naming. A small class, `GivenNames`, wraps the map and answers the two questions that `PreviewOf` has: which name this record received earlier, and which name it receives now. `Give` makes one pass to see whether the wanted name is taken. Only when it is taken does `FirstFreeNumbered` hash all names into an `std::unordered_set`, after which each candidate is a single lookup.

I keep the plain pass for the wanted name on purpose. With a counter in the prefix, most records want a name of their own, and for them one pass without any allocation is cheaper than building a set. In the example with four records, the new code makes 1 comparison, inserts 3 names and performs 3 lookups, and it again arrives at "Output (4).png". At record 1000 it makes 1 comparison, 999 insertions and 999 lookups instead of the 500,499 comparisons.

The set holds `std::string_view` values that point into the strings of the map. That is safe because the set is local to `FirstFreeNumbered`, and the map is changed only afterwards, by the `emplace` in `Give`. `NumberedPath` is still called once per candidate, starting from 2. I considered reading the used numbers out of the existing names to skip ahead, but `NumberedPath` also shortens long names to fit, so guessing its output from a pattern could pick a different number. Trying each number in turn keeps the result exact.

Gaps have to behave as they do today. If record 1 has "a.png" and record 2 has "a (3).png", then a third record that wants "a.png" must receive "a (2).png", and a fourth must receive "a (4).png". A record whose own wanted name is "a (2).png", when that name is already taken, is numbered from that name and becomes "a (2) (2).png". Both follow from testing the same candidates in the same order against the same set of names.

With the naming out of the way, the rest of that part of `PreviewOf` can be simpler. The present code copies `reports` into `errors` for every record, although the copy matters only when a name is refused. I move the guarded step into `NameFile`, which makes the copy in its `catch` block, appends the error with `kRunLocation` as before and sets `previewed.skip` through `WhyNoOutput`. The caller's list stays untouched, and a record that is named without trouble no longer pays for the copy.

The branches still lead to the same outcomes. A refused name is possible only when `encoded` or `kept` is true. In the `encoded` case the format is not `OutputFormat::None`, and in the `kept` case `loaded` is false. The final condition therefore always sets the skip after a refusal today, and setting it directly in `NameFile` gives the same answer. For a record that gives no file nothing has been appended, so `errors` equals `reports`, and the final condition can read `reports` itself.

An earlier name still has to win before `OutputFileName` is called. Otherwise a record previewed a second time would be numbered against itself. `NameFile` keeps that order, and its conditional expression evaluates `OutputFileName` only when `Earlier` returns null. An `Error` thrown by `OutputFileName` or `NumberedPath` is raised before the `emplace`, so a refused record still leaves no entry in the map.

A test can call `PreviewOf` directly with a prepared map. It should pin the gap case, a repeated record that keeps its name, and a wanted name that already looks numbered. It should also check that a refused name leaves `fileName` empty, sets `skip`, adds nothing to the map and does not lengthen the caller's reports. I would not assert timings. A case with a few thousand equal names that checks the last number is enough, because it becomes noticeably slow if the repeated scanning ever comes back.

@@ -2,6 +2,9 @@
 #include "run/record_preview.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/error.h"
 #include "common/host.h"
@@ -19,7 +22,8 @@
 
 // The name the run gives the record's file, relative to the output folder: the encoded
 // picture's name for a picture loaded, the object's own name for one kept as stored. Throws
-// Error for a name the run refuses.
+// Error for a name the run refuses. This is the name the record wants: whether another record has
+// it already, and the number it takes then, is for GivenNames to say.
 std::string OutputFileName(const RecordWork& work) {
     // For a record kept as stored, the extension is whatever the output name carries after its
     // base (the part StripExtension removed). For a loaded picture, the chosen format's extension
@@ -32,11 +36,81 @@
     return OutputNameInFolder(nameBase, FormatExtension(work.read.choices.format)).string();
 }
 
+// The names given to the records previewed so far, as the naming of one record asks about them.
+//
+// The map is kept by record number, so a question about a name has to pass over all of it. That
+// is done once for the name a record wants, which is all that most records need. Only when that
+// name is taken are the names hashed, again once, and every numbered candidate is then a single
+// lookup: with many records of the same name there are as many candidates as records, and a pass
+// over the map for each of them would add up.
+class GivenNames {
+  public:
+    explicit GivenNames(std::map<std::int64_t, std::string>& names) : names_(names) {}
+
+    // The name record `number` was given when it was previewed before; null when it has none.
+    const std::string* Earlier(std::int64_t number) const {
+        const auto known = names_.find(number);
+        return known != names_.end() ? &known->second : nullptr;
+    }
+
+    // Gives record `number`, which has no name yet, the name `wanted`, numbered when another
+    // record has it. Returns the name given. Nothing is given when the numbering throws.
+    const std::string& Give(std::int64_t number, const std::string& wanted) {
+        std::string name = IsTaken(wanted) ? FirstFreeNumbered(wanted) : wanted;
+        return names_.emplace(number, std::move(name)).first->second;
+    }
+
+  private:
+    bool IsTaken(const std::string& wanted) const {
+        return std::any_of(names_.begin(), names_.end(),
+                           [&](const auto& entry) { return entry.second == wanted; });
+    }
+
+    // `wanted` with the lowest number, from 2, that no record has. For example, if "Output3.png"
+    // is taken, "Output3 (2).png" is tried, then (3), and so on until a free name is found.
+    std::string FirstFreeNumbered(const std::string& wanted) const {
+        // Views of the map's own strings: the map does not change while the set lives.
+        std::unordered_set<std::string_view> taken;
+        taken.reserve(names_.size());
+        for (const auto& entry : names_)
+            taken.emplace(entry.second);
+
+        const std::filesystem::path first = wanted;
+        int n = 2;
+        std::string name = NumberedPath(first, n).string();
+        while (taken.contains(name))
+            name = NumberedPath(first, ++n).string();
+        return name;
+    }
+
+    std::map<std::int64_t, std::string>& names_;
+};
+
 // These are the ends after which PreviewRangeNow passes the run's own message to Message() instead
 // of a record's error.
 bool StoppedAtItsChecks(RunEnd end) {
     return end == RunEnd::FolderMissing || end == RunEnd::PrefixWithoutCounter ||
            end == RunEnd::NoFieldSelected || end == RunEnd::NotPictureField;
+}
+
+// Names the file of a record that gives one, or says in the record's skip why the run refuses
+// the name. A refused record takes no name from the others.
+void NameFile(PreviewedRecord& previewed, const RecordWork& work,
+              const std::vector<ReportedError>& reports,
+              std::map<std::int64_t, std::string>& names) {
+    const std::int64_t number = work.read.number;
+    GivenNames given(names);
+    try {
+        // A record previewed again in a later range keeps its earlier name unchanged, so it is
+        // never numbered against itself.
+        const std::string* earlier = given.Earlier(number);
+        previewed.fileName = earlier ? *earlier : given.Give(number, OutputFileName(work));
+    } catch (const Error& e) {
+        // Copied so that the refusal can be added without touching the caller's list.
+        std::vector<ReportedError> errors = reports;
+        errors.push_back({e.description(), std::string(kRunLocation), 0});
+        previewed.skip = WhyNoOutput(work, errors);
+    }
 }
 
 }  // namespace
@@ -55,8 +129,6 @@
     if (worked.picture.HasPicture())
         previewed.picture = std::move(worked.picture.Image());
 
-    // Copied so that a refused name can add its report without touching the caller's list.
-    std::vector<ReportedError> errors = reports;
     const bool loaded = worked.stage == RecordStage::Loaded;
     const OutputFormat format = work.read.choices.format;
     // A file needs a name, plus either a loaded picture with a format chosen or an object kept as
@@ -64,34 +136,12 @@
     const bool encoded = loaded && format != OutputFormat::None && !worked.outputName.empty();
     const bool kept = worked.stage == RecordStage::KeptAsIs && !worked.outputName.empty();
     if (encoded || kept) {
-        try {
-            // A record previewed again in a later range returns its earlier name unchanged, so it
-            // is never numbered against itself.
-            if (const auto known = names.find(work.read.number); known != names.end()) {
-                previewed.fileName = known->second;
-                return previewed;
-            }
-            auto taken = [&](const std::string& name) {
-                return std::any_of(names.begin(), names.end(),
-                                   [&](const auto& entry) { return entry.second == name; });
-            };
-            std::string name = OutputFileName(work);
-            const std::filesystem::path first = name;
-            // Each candidate is checked against every name given so far. For example, if
-            // "Output3.png" is taken, NumberedPath(first, 2) is tried, then 3, and so on until a
-            // free name is found.
-            for (int n = 2; taken(name); ++n)
-                name = NumberedPath(first, n).string();
-            names.emplace(work.read.number, name);
-            previewed.fileName = std::move(name);
-            return previewed;
-        } catch (const Error& e) {
-            errors.push_back({e.description(), std::string(kRunLocation), 0});
-        }
+        NameFile(previewed, work, reports, names);
+        return previewed;
     }
     // A picture read with no format chosen is neither named nor skipped, as in the run.
-    if (!(loaded && format == OutputFormat::None && !work.skip() && errors.empty()))
-        previewed.skip = WhyNoOutput(work, errors);
+    if (!(loaded && format == OutputFormat::None && !work.skip() && reports.empty()))
+        previewed.skip = WhyNoOutput(work, reports);
     return previewed;
 }
 
